`generatePlaygraph` decides path annotations, writes the transition links and picks the dictionary's insertion order in one long body, with all random draws interleaved. It is hard to see which step draws what, and the order of draws determines everything that comes out for a seed. The fixed single-successor transition is also spelled out twice. Please restructure the function so that annotating, linking and ordering can each be read and changed separately. For a given set of options, the generated playgraph must stay exactly as it is today, because benchmarks and tests depend on it.

The body of `generatePlaygraph` does several jobs in sequence. It annotates path segments while it lays them out, then runs a second pass that writes `defaultNext` and `next`, and then computes the order in which the segment dictionaries are moved into `all`. All of these draw from the same `rng`. Nothing is computed wrongly today. The weakness is that a reader who wants to change one job has to trace the draws of all of them.

That matters more here than in ordinary code, because the sequence of draws is the output. The comment at the top says that adding or removing a draw changes all later output for the same seed. If someone adds an annotation, they need to know exactly where its draws fall. Today those draws sit inside a nested `else if` in the layout loop, between the creation of the segment and the `path.push_back` that records it.

The linking pass has two further problems. The expression `Dictionary{{following, Dictionary{{"weight", 100}}}}` appears twice: once for plain path segments that get an explicit `next`, and once for the last segment of each rejoining alternative. Both mean that there is one successor with the full weight, and nothing ties them together. The pass also carries a `last` flag whose only effect is a `continue` on the final iteration, so the reader has to work through a special case that does nothing.

I want one function per job in the anonymous namespace, each taking the `Rng` by reference when it draws. `decorativeAnnotations` and `playbackAnnotations` build the two kinds of annotations. `onlyNext` builds the single-successor map and `branchNext` the weighted map of a branch point. `linkPath` runs the second pass, and `insertionOrder` produces the order. `PathStep` has to move out of the function body, because `linkPath` takes a vector of them and needs the type at namespace scope.

The obvious alternative is a builder class that holds the `Rng`, the segments and the path as members. I decide against it, because every method could then draw from a hidden member, and the dependency I want to expose would be less visible than it is now. With free functions, the signature says who draws: `onlyNext` takes no `Rng`, so it cannot disturb the sequence. Another alternative is a separate `Rng` for each stage. That would isolate the stages properly, but it would change the output of every seed, which is not acceptable here.

The constraint on output is real. The benchmarks in several files and at least two tests call `generatePlaygraph(options)`, and a changed dictionary would make benchmark numbers incomparable with earlier ones. So each helper has to make the same draws in the same order as the lines it replaces, including the draws whose result is false and therefore leave no trace in the dictionary.

For annotations, the order inside the braces matters. The elements of a braced initializer list are evaluated left to right, so `allowsSkipForward` draws before `allowsSeekWithin`, and I keep that form. The `rng.chance(10)` that decides whether a plain segment is annotated at all stays in the layout loop, because it belongs to the choice between the two kinds. The optional entries follow in their present order: `breakIndex`, `adBreakToken`, `fixedPlaybackRate`.

Take a decorative segment reached when `path.size()` is 7, where `rng.chance(30)` gives false. The present lines set `annotations` to `decorative` true, `isPadding` false and `decorativeIndex` 7. The new lines call `decorativeAnnotations(rng, path.size())`, which receives 7, makes the same single draw and returns the same three entries in the same order. The call still happens before `path.push_back`, so the index is still the segment's own position on the path.

For a branch point, suppose the continuation draws 55 and a single alternative draws 20, with both optional checks false. The present lines produce a `next` map with the following id at weight 55 first and the alternative's id at weight 20 second. `branchNext` sets the continuation first as well, then goes through `step.alternatives`, drawing the weight, the `transitionType` check and the `autoplayType` check for each one. The map and the state of `rng` afterwards are therefore the same.

The `last` flag can go, because the loop can stop one step earlier. With a path of one segment, the present loop runs once, finds `last` true and continues without drawing. With the condition `p + 1 < path.size()`, it does not run at all. With two segments, both versions link the first and leave the second alone. Since the skipped iteration never draws, dropping it does not shift the sequence. Any alternative hanging off the final step would still be left unlinked by this pass, as it is today.

References need a short check. `linkPath` holds a reference to the step's dictionary and another to the following segment's id while it writes into other segments' dictionaries. That is safe, because the pass changes dictionaries in place and never appends to `segments`. The present code relies on the same fact. The path itself is only read, so it can be passed as const.

The insertion order is a small function, but it draws from `rng` as well, and its effect reaches further than its lines suggest: shuffling consumes draws before `playgraphId` is drawn. I keep that note beside the function. When shuffling is off, it returns the plain ascending order without drawing, which matches the present `if`. The loop that moves dictionaries into `all` keeps iterating over `order`.

Splitting the function adds one new hazard: someone might swap two calls because they look independent. So the comment at the top should also say that calling the helpers that take the `Rng` in a different order changes the output. That is the same rule as the existing one about draws, applied to the new structure.

A test should pin the equivalence rather than the structure. The most useful check is to record the JSON text for a few seeds before the work and compare it afterwards, with shuffling on and off and with a segment count of 1 as well as a count large enough to contain branches and annotations. Comparing the text also catches a change in entry order, which `Dictionary` equality ignores. The helpers live in an anonymous namespace, so they are only tested through `generatePlaygraph`, and callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * which alternatives hang off each branch point. A second pass writes the `defaultNext` and
  * weighted `next` links. Finally the segment dictionaries are moved into `"segments"`, either
  * shuffled or in generation order. Because every value depends on the sequence of draws, adding or
- * removing a draw changes all later output for the same seed.
+ * removing a draw changes all later output for the same seed, and so does calling the helpers that
+ * take the `Rng` in a different order.
  */
 #include "PlaygraphGenerator.hpp"
 
@@ -64,6 +65,82 @@
     Dictionary dict;
 };
 
+// One segment of the default path and what branches off it, as positions in generation order.
+struct PathStep {
+    std::size_t index;
+    std::vector<std::size_t> alternatives; // first segment of each alternative
+    std::vector<std::size_t> tails;        // last segment of each rejoining alternative
+};
+
+// Annotations of a decorative path segment; always one draw.
+Dictionary decorativeAnnotations(Rng& rng, std::size_t pathIndex) {
+    return Dictionary{{"decorative", true},
+                      {"isPadding", rng.chance(30)},
+                      {"decorativeIndex", int64_t(pathIndex)}};
+}
+
+// Annotations of a plain path segment: skip and seek rules, and now and then ad-break details or a
+// fixed playback rate.
+Dictionary playbackAnnotations(Rng& rng, std::size_t pathIndex) {
+    Dictionary annotations{{"allowsSkipForward", rng.chance(50)},
+                           {"allowsSeekWithin", rng.chance(70)}};
+    if (rng.chance(40)) annotations.set("breakIndex", int64_t(rng.between(0, 9)));
+    if (rng.chance(20)) annotations.set("adBreakToken", "ab-" + std::to_string(pathIndex));
+    if (rng.chance(10)) annotations.set("fixedPlaybackRate", 1.0);
+    return annotations;
+}
+
+// The `next` map of a segment with a single successor.
+Dictionary onlyNext(const std::string& id) {
+    return Dictionary{{id, Dictionary{{"weight", 100}}}};
+}
+
+// The `next` map of a branch point: the continuation first, then each alternative. Weights are not
+// normalised: the continuation takes 40 to 80 and each alternative 10 to 40.
+Dictionary branchNext(Rng& rng, const std::vector<Segment>& segments, const PathStep& step,
+                      const std::string& following) {
+    Dictionary next;
+    next.set(following, Dictionary{{"weight", int64_t(rng.between(40, 80))}});
+    for (std::size_t alt : step.alternatives) {
+        Dictionary entry{{"weight", int64_t(rng.between(10, 40))}};
+        if (rng.chance(20)) entry.set("transitionType", "immediate");
+        if (rng.chance(10)) entry.set("autoplayType", 1);
+        next.set(segments[alt].id, std::move(entry));
+    }
+    return next;
+}
+
+// Links each path segment to the one after it, and each branch point to its alternatives, whose
+// rejoining tails lead to that same following segment. The last path segment has no following one,
+// so the story ends there and the loop stops before it.
+void linkPath(Rng& rng, std::vector<Segment>& segments, const std::vector<PathStep>& path) {
+    for (std::size_t p = 0; p + 1 < path.size(); ++p) {
+        const PathStep& step = path[p];
+        Dictionary& dict = segments[step.index].dict;
+        const std::string& following = segments[path[p + 1].index].id;
+        dict.set("defaultNext", following);
+        if (step.alternatives.empty()) {
+            // Only half of the plain path segments get an explicit `next` map.
+            if (rng.chance(50)) dict.set("next", onlyNext(following));
+            continue;
+        }
+        dict.set("next", branchNext(rng, segments, step, following));
+        for (std::size_t tail : step.tails)
+            segments[tail].dict.set("next", onlyNext(following));
+    }
+}
+
+// The order in which segments enter the dictionary. Shuffling draws from the same `rng`, so
+// `shuffleSegmentOrder` also changes the `playgraphId` drawn afterwards.
+std::vector<std::size_t> insertionOrder(Rng& rng, std::size_t count, bool shuffle) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!shuffle) return order;
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng.between(0, i - 1)]);
+    return order;
+}
+
 } // namespace
 
 GeneratedPlaygraph generatePlaygraph(const GeneratorOptions& options) {
@@ -99,11 +176,6 @@
     // Lay out the path with its branches; each path segment records where
     // its branch (if any) starts so the links can be set once the next path
     // segment exists.
-    struct PathStep {
-        std::size_t index;
-        std::vector<std::size_t> alternatives; // first segment of each alternative
-        std::vector<std::size_t> tails;        // last segment of each rejoining alternative
-    };
     std::vector<PathStep> path;
     std::size_t sinceBranch = 0;
     std::size_t nextGap = branchEvery;
@@ -113,17 +185,9 @@
         const std::string_view word = path.empty() ? "intro" : decorative ? "recap" : "scene";
         Segment& s = addSegment(word, false);
         if (decorative) {
-            s.dict.set("annotations", Dictionary{{"decorative", true},
-                                                 {"isPadding", rng.chance(30)},
-                                                 {"decorativeIndex", int64_t(path.size())}});
+            s.dict.set("annotations", decorativeAnnotations(rng, path.size()));
         } else if (rng.chance(10)) {
-            Dictionary annotations{{"allowsSkipForward", rng.chance(50)},
-                                   {"allowsSeekWithin", rng.chance(70)}};
-            if (rng.chance(40)) annotations.set("breakIndex", int64_t(rng.between(0, 9)));
-            if (rng.chance(20))
-                annotations.set("adBreakToken", "ab-" + std::to_string(path.size()));
-            if (rng.chance(10)) annotations.set("fixedPlaybackRate", 1.0);
-            s.dict.set("annotations", std::move(annotations));
+            s.dict.set("annotations", playbackAnnotations(rng, path.size()));
         }
         path.push_back(PathStep{segments.size() - 1, {}, {}});
 
@@ -156,42 +220,7 @@
         }
     }
 
-    // Links: each path segment's default next is the following path segment;
-    // a branch point also gets a weighted transition to it and to each
-    // alternative, and rejoining alternatives lead to it.
-    for (std::size_t p = 0; p < path.size(); ++p) {
-        Segment& s = segments[path[p].index];
-        const bool last = p + 1 == path.size();
-        // The last path segment gets no links, and neither do any alternatives added after it.
-        if (last) {
-            // The story ends; so do the alternatives branching off here.
-            continue;
-        }
-        const std::string& following = segments[path[p + 1].index].id;
-        s.dict.set("defaultNext", following);
-        if (path[p].alternatives.empty()) {
-            // Only half of the plain path segments get an explicit `next` map.
-            if (rng.chance(50))
-                s.dict.set("next", Dictionary{{following, Dictionary{{"weight", 100}}}});
-            continue;
-        }
-        Dictionary next;
-        // Weights are not normalised: the continuation takes 40 to 80 and each alternative 10 to
-        // 40.
-        next.set(following, Dictionary{{"weight", int64_t(rng.between(40, 80))}});
-        for (std::size_t alt : path[p].alternatives) {
-            Dictionary entry{{"weight", int64_t(rng.between(10, 40))}};
-            if (rng.chance(20)) entry.set("transitionType", "immediate");
-            if (rng.chance(10)) entry.set("autoplayType", 1);
-            next.set(segments[alt].id, std::move(entry));
-        }
-        s.dict.set("next", std::move(next));
-        for (std::size_t tail : path[p].tails) {
-            // Each rejoining alternative's last segment leads back to the path segment after the
-            // branch point.
-            segments[tail].dict.set("next", Dictionary{{following, Dictionary{{"weight", 100}}}});
-        }
-    }
+    linkPath(rng, segments, path);
 
     out.segmentIds.reserve(segments.size());
     out.defaultPath.reserve(path.size());
@@ -200,14 +229,8 @@
     for (const PathStep& step : path)
         out.defaultPath.push_back(segments[step.index].id);
 
-    // The shuffle draws from the same `rng`, so `shuffleSegmentOrder` also changes the
-    // `playgraphId` drawn afterwards.
-    std::vector<std::size_t> order(segments.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (options.shuffleSegmentOrder) {
-        for (std::size_t i = order.size(); i > 1; --i)
-            std::swap(order[i - 1], order[rng.between(0, i - 1)]);
-    }
+    const std::vector<std::size_t> order =
+        insertionOrder(rng, segments.size(), options.shuffleSegmentOrder);
     Dictionary all;
     for (std::size_t i : order)
         all.set(segments[i].id, std::move(segments[i].dict));
